Several high-score update tests check the table only in memory, or at most count the writes, so a loss could save wrong lines and those tests would still pass. Extend the tests so that the saved file is compared with the table wherever sorting, entering a result and closing the name dialog are tested. Also cover score files whose entries are out of order, the file staying untouched while the name is being asked for, several losses in a row, and an unwritable file when the result does not enter. The game's behaviour must not change.

The score update has two results that matter to a player: the table in memory and the file that carries it to the next run. The tests I am extending look mostly at the first. The sorting test compares `scoreTable(g.s)` with `sorted` and checks that the queued names are used up. The entering test adds `QCOMPARE(g.files.writes, 1)`, which says that a write took place but not what it wrote. The test of the closed name dialog compares the dialogs and the table, and stops there.

That leaves room for a real mistake to go unnoticed. If the write took its values before the sort, or paired one entry's name with another entry's level, the table in memory would still be right and the write count would still be 1. The comment above the score-window test says that the file already holds the sorted table when the window opens, so the file's text is probably compared there for one case. I want the same assurance for tied entries, negative numbers and a kept old name, because those are the cases where entries move in unusual ways.

I need an expected file text for many tables. Writing a literal for each data row would add a long column of escaped quotes that repeats what `sorted` already says. Instead I add `fileText`, which builds the text from the state: the name in quotes, the level, the time and a carriage return with a line feed, for entries 0 to 4. It does not call the game's own writer, so the comparison is between two separate pieces of code.

Deriving the expectation from the state is safe only because the state itself is checked first. In every test that uses `fileText` on the final state, the comparison with the expected table comes before the comparison with the file. A wrong table therefore fails on its own line, and a file failure means that the file disagrees with a table already known to be right. I also keep one literal file text in the new test about the name dialog, so that a mistake in `fileText` and the same mistake in the writer cannot hide each other everywhere.

The second helper, `saved`, returns what the in-memory file store holds under `Scores.dat`. It takes the game by non-const reference because it indexes the map. If the file was never written, it gives an empty byte array. That can never equal `fileText`, which always has five lines, so a missing write fails the comparison as it should.

The sorting rows also need tables that are out of order at the start. The last present row takes negative numbers from an edited file, but its entries already stand best first. With an unsorted table it matters that the result is measured against entry 4, the one it would replace, and not against whichever entry happens to be weakest.

Take `A 1/10, B 2/10, C 3/10, D 4/10, E 5/10` with a loss at 3/5. The result ranks above A, B and C, but entry 4 is E at 5/10, so nothing enters, and sorting gives `E 5/10, D 4/10, C 3/10, B 2/10, A 1/10`. An update that looked for the weakest entry would put the result in A's place, and the present row with negative numbers would not notice, since its entry 4 is also its weakest. The new row fails in that case.

The companion row is `A 1/10, B 5/10, C 4/10, D 3/10, E 2/10` with a loss at 2/5. The result has fewer ticks than entry 4 at the same level, so it replaces E, although A at 1/10 is weaker and stays. The outcome is `B 5/10, C 4/10, D 3/10, N 2/5, A 1/10`. Neither new table contains a tie, so the expected order depends only on the ranking and not on the way the loops shuffle equal entries.

The moment of the write deserves its own test. A player can leave the name dialog open for as long as they like, and the file should hold the previous table during that time. `onName` answers the dialog in place of the queued names, so it is the natural point to record the file text and the write count. The test fills the file with the table from before the loss, then expects that same text and 0 writes while the dialog is open, and 1 write afterwards.

In that test the table is `A 5/10, B 4/10, C 3/10, D 2/10, E 1/10` and the loss is at 2/5. N ties D on level and has fewer ticks, so the file must end as A, B, C, N, D, with E gone. I record the values inside the hook and compare them after `update` returns. `QCOMPARE` returns from the function it stands in, so inside a lambda that must return a name it would not even compile.

A program usually sees more than one loss, and each update starts from the table and the shared counters that the previous one left. `lostAt` sets a fresh table, so I use it once and then change only the level and time between losses. Results of 1/55, 2/30 and 1/40 for A, B and C should build up to `B 2/30, C 1/40, A 1/55` followed by two blank entries. The table and the file are checked after each loss, and the write count must be 3 at the end.

The test with the unwritable file covers only a loss that enters, 3/5 into a table whose entry 4 is 1/10. The update also sorts and tries to write when nothing enters, and a failed write there must not stop the score window either. I turn the test into a data-driven one, keep the present case as its first row with the same expectations, and add a row where 1/45 stays below entry 4 at 1/40.

For that second row I choose the table with three entries tied at 2/30, because its expected order, `B 2/30, C 2/30, A 2/30, D 1/10, E 1/40`, differs from the order it starts in. With a table that is already in order, the row could not tell a sort that ran from one that was skipped. A name is still queued in both rows, and the expected dialogs show whether it was asked for. The file must hold `old` in both.

I leave out one related question, the player pressing OK with no text typed. Whether that blanks the old name or keeps it is a rule that still has to be checked, and a test should not settle it by guessing. I also do not run the score window's own handlers, since what they show is a separate matter from the update. Everything here stays within the test code, so the game's rules and the file format are untouched.

@@ -24,6 +24,25 @@
 {
     Services rt{g.forms, g.pictures, g.files, g.random, g.clock};
     HighScoreUpdate(g.s, rt);
+}
+
+// The score file's text for the table in memory: a line for each entry, best
+// first, its name in quotes.
+QByteArray fileText(const GameState& s)
+{
+    QByteArray text;
+    for (int i = 0; i < ScoreEntries; ++i) {
+        text += '"' + QByteArray::fromStdString(s.strScoreName[i]) + "\",";
+        text += QByteArray::number(s.intScoreLevel[i].value()) + ',';
+        text += QByteArray::number(s.intScoreTime[i].value()) + "\r\n";
+    }
+    return text;
+}
+
+// What the score file holds now; empty when it was never written.
+QByteArray saved(ScriptedGame& g)
+{
+    return QByteArray::fromStdString(g.files.files["Scores.dat"]);
 }
 
 QStringList shown(const ScriptedGame& g)
@@ -70,6 +89,12 @@
         QTest::newRow("negative numbers from an edited file sort too")
             << "A 2/-5, B 1/0, C 0/0, D -1/0, E -3/0" << 0 << -2 << "N"
             << "A 2/-5, B 1/0, N 0/-2, C 0/0, D -1/0";
+        QTest::newRow("an unsorted file: a result below entry 4 stays out, though above others")
+            << "A 1/10, B 2/10, C 3/10, D 4/10, E 5/10" << 3 << 5 << ""
+            << "E 5/10, D 4/10, C 3/10, B 2/10, A 1/10";
+        QTest::newRow("an unsorted file: entry 4 goes, though another is weaker")
+            << "A 1/10, B 5/10, C 4/10, D 3/10, E 2/10" << 2 << 5 << "N"
+            << "B 5/10, C 4/10, D 3/10, N 2/5, A 1/10";
     }
     void sortsWithTheGamesOwnLoops()
     {
@@ -87,6 +112,7 @@
 
         QCOMPARE(scoreTable(g.s), sorted);
         QVERIFY(g.forms.names.empty());
+        QCOMPARE(saved(g), fileText(g.s));
     }
 
     // Only a result that ranks strictly above entry 4 enters, and asks for a
@@ -125,6 +151,31 @@
         QCOMPARE(shown(g), dialogs);
         QCOMPARE(scoreTable(g.s), sorted);
         QCOMPARE(g.files.writes, 1);
+        QCOMPARE(saved(g), fileText(g.s));
+    }
+
+    // While the name dialog is open the file still holds the table from
+    // before the loss; the one write comes after it, with the typed name.
+    void asksForTheNameBeforeWriting()
+    {
+        ScriptedGame g;
+        lostAt(g, "A 5/10, B 4/10, C 3/10, D 2/10, E 1/10", 2, 5);
+        const QByteArray before = fileText(g.s);
+        g.files.files["Scores.dat"] = before.toStdString();
+        QByteArray fileWhenAsked;
+        int writesWhenAsked = -1;
+        g.forms.onName = [&]() -> std::optional<std::string> {
+            fileWhenAsked = saved(g);
+            writesWhenAsked = g.files.writes;
+            return "N";
+        };
+
+        update(g);
+
+        QCOMPARE(fileWhenAsked, before);
+        QCOMPARE(writesWhenAsked, 0);
+        QCOMPARE(g.files.writes, 1);
+        QCOMPARE(saved(g), QByteArray("\"A\",5,10\r\n\"B\",4,10\r\n\"C\",3,10\r\n\"N\",2,5\r\n\"D\",2,10\r\n"));
     }
 
     // The name dialog closed with its close box: entry 4 takes the result
@@ -139,6 +190,37 @@
 
         QCOMPARE(shown(g), (QStringList{"ShowName", "ShowScores"}));
         QCOMPARE(scoreTable(g.s), QStringLiteral("A 5/10, Eve 4/5, B 4/10, C 3/10, D 2/10"));
+        QCOMPARE(saved(g), fileText(g.s));
+    }
+
+    // Several losses in one run: each starts from the table and the counters
+    // the loss before left, and each is saved.
+    void laterLossesBuildOnTheEarlierOnes()
+    {
+        struct Loss {
+            int level;
+            int time;
+            const char* name;
+            const char* sorted;
+        };
+        const Loss losses[] = {
+            {1, 55, "A", "A 1/55, 0/0, 0/0, 0/0, 0/0"},
+            {2, 30, "B", "B 2/30, A 1/55, 0/0, 0/0, 0/0"},
+            {1, 40, "C", "B 2/30, C 1/40, A 1/55, 0/0, 0/0"},
+        };
+        ScriptedGame g;
+        lostAt(g, "0/0, 0/0, 0/0, 0/0, 0/0", 0, 0);
+        for (const Loss& loss : losses) {
+            g.s.intLevel = loss.level;
+            g.s.intTime = loss.time;
+            g.forms.names.push_back(loss.name);
+
+            update(g);
+
+            QCOMPARE(scoreTable(g.s), QString::fromLatin1(loss.sorted));
+            QCOMPARE(saved(g), fileText(g.s));
+        }
+        QCOMPARE(g.files.writes, 3);
     }
 
     // The score window opens on a file that already holds the sorted table,
@@ -170,11 +252,32 @@
     }
 
     // A file that cannot be written keeps what it held; the table in memory
-    // still takes the result and the score window still opens.
+    // is still sorted, with the result if it enters, and the score window
+    // still opens.
+    void unwritableFileStillUpdatesTheTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QString>("sorted");
+
+        QTest::newRow("the result enters")
+            << "A 5/10, B 4/10, C 3/10, D 2/10, E 1/10" << 3 << 5 << QStringList{"ShowName", "ShowScores"}
+            << "A 5/10, B 4/10, N 3/5, C 3/10, D 2/10";
+        QTest::newRow("nothing enters")
+            << "A 2/30, B 2/30, C 2/30, D 1/10, E 1/40" << 1 << 45 << QStringList{"ShowScores"}
+            << "B 2/30, C 2/30, A 2/30, D 1/10, E 1/40";
+    }
     void unwritableFileStillUpdatesTheTable()
     {
-        ScriptedGame g;
-        lostAt(g, "A 5/10, B 4/10, C 3/10, D 2/10, E 1/10", 3, 5);
+        QFETCH(QString, table);
+        QFETCH(int, level);
+        QFETCH(int, time);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QString, sorted);
+        ScriptedGame g;
+        lostAt(g, table, level, time);
         g.files.files["Scores.dat"] = "old";
         g.files.unwritable.insert("Scores.dat");
         g.forms.names.push_back("N");
@@ -182,8 +285,8 @@
         update(g);
 
         QCOMPARE(g.files.files["Scores.dat"], std::string("old"));
-        QCOMPARE(scoreTable(g.s), QStringLiteral("A 5/10, B 4/10, N 3/5, C 3/10, D 2/10"));
-        QCOMPARE(shown(g), (QStringList{"ShowName", "ShowScores"}));
+        QCOMPARE(scoreTable(g.s), sorted);
+        QCOMPARE(shown(g), dialogs);
     }
 };
 
